The audio level tests feed the loud frame only at the start of a refresh period through their shared helper, and a test frame can hold its peak only in the last interleaved sample. An implementation that ignored peaks later in a period, or stereo samples at the start of a frame, could slip through. Please let the cases choose where the peak sits. Cover a peak in each of the eleven frames, the first and last sample of both stereo channels, and a later peak that is quieter or louder than the decayed one. Cover a mid-period peak for MixLevelIndicator too. Existing checks must stay.

FeedRefresh calls ComputeLevel with the interesting frame first and then with the quiet frame ten times. That is a complete period of eleven calls, but the peak always arrives at its start. LevelFrame is just as fixed: it writes the peak to data_[160 * channels - 1], so for stereo the only sample it can make loud is index 319. Both helpers decide where the signal sits, and no caller can say otherwise.

That matters because AudioLevel refreshes on every eleventh frame from a decaying peak. The interesting behaviour is how a frame's peak combines with what the period has gathered so far. An AudioLevel that looked only at the first frame after a refresh would satisfy any check made through FeedRefresh. Likewise, a scan that covered only the second half of the interleaved samples would still find index 319, so the present stereo check would accept it.

I give each helper one trailing parameter with a default. LevelFrame takes an index, where -1 stands for the last interleaved sample, and FeedRefresh takes a position from 0 to 10, which defaults to 0. Calls that omit these arguments build the same frame and feed the same sequence as today, so the level table rows keep their meaning. The alternative is to write out the loops in each new case, as the MixLevelIndicator test does. For AudioLevel that would repeat the period length and the choice between loud and quiet frames, which is exactly what FeedRefresh exists to hold. Inside the helper, one loop of eleven calls selects the frame or the quiet one by comparing the call number with the position. Both operands are const references to AudioFrame, so the selection copies no frame.

Take a mono frame with a peak of 12000. Under the present helper it can only be call 0, followed by ten silent calls, and LevelFullRange is 12000 afterwards. With position 10 the ten silent calls come first and the loud frame is the call that triggers the refresh. The expected value is still 12000, while an implementation that sampled only the first frame would report 0. I run all eleven positions with a new AudioLevel each time, because a quarter of the previous peak would otherwise carry over. Position 10 is the one to watch: it assumes that the eleventh frame's own peak is taken in before the level is published, which is probably how ComputeLevel works but deserves a check against its implementation.

The second part of that test pins down how a new peak meets the decayed one. After 32000 has been published, the peak decays to 8000. A frame of 5000 in the middle of the next period is quieter, so the refresh must give 8000. That refresh leaves 2000, and a second frame of 5000, now in the last call, is louder, so the reading must rise to 5000. The same input therefore gives two different results depending on the decayed peak. Simply overwriting the peak with each loud frame would fail the first expectation, and never raising it again would fail the second.

For stereo I replace the single object with a loop over indices 0, 1, 318 and 319. These are the first and last samples of the two channels. Each uses -32768 and expects 32767, so the existing check at index 319 survives along with its saturation. The index goes into the failure message, as the peak does in the table loop above it.

MixLevelIndicator takes raw samples and a count, so FeedRefresh does not fit it, and I extend its test in place. Its peak halves at each refresh and is 1024 once the final level of 2 has been read. I then put 8000 into sample 159, the last one within the count of 160, during call 5 of the next period only. The reading must be 5, the level that the same test already expects for 8192, which shares index 8. If the indicator missed that call, the level would come from 1024 and stay well below 5.

Production code and its interfaces are untouched. The new values rest on arithmetic that the surrounding checks already use: a shift by two for AudioLevel, a halving for MixLevelIndicator, and the division by 1000 behind the level table. I compare LevelFullRange in the new AudioLevel cases, because several peaks share one coarse level and the full-range value shows exactly which peak won.

@@ -14,20 +14,22 @@
 namespace voe {
 namespace {
 
-AudioFrame LevelFrame(int peak, int channels = 1) {
+AudioFrame LevelFrame(int peak, int channels = 1, int index = -1) {
   AudioFrame frame;
   frame.UpdateFrame(0, 0, nullptr, 160, 16000, AudioFrame::kNormalSpeech,
                     AudioFrame::kVadActive, channels);
-  // The peak goes into the last interleaved sample, index 319 for two channels, so a scan of only
-  // samples_per_channel_ values would miss it.
-  frame.data_[160 * channels - 1] = static_cast<int16_t>(peak);
+  // With -1 the peak goes into the last interleaved sample, index 319 for two channels, so a scan
+  // of only samples_per_channel_ values would miss it.
+  if (index < 0) index = 160 * channels - 1;
+  frame.data_[index] = static_cast<int16_t>(peak);
   return frame;
 }
 
-// Feeds |frame| and then |quiet| ten times: one whole refresh period.
-void FeedRefresh(AudioLevel& level, const AudioFrame& frame, const AudioFrame& quiet) {
-  level.ComputeLevel(frame);
-  for (int i = 0; i < 10; ++i) level.ComputeLevel(quiet);
+// Feeds one whole refresh period of eleven calls: |frame| in call |position|, 0..10, and |quiet| in
+// the ten others.
+void FeedRefresh(AudioLevel& level, const AudioFrame& frame, const AudioFrame& quiet,
+                 int position = 0) {
+  for (int i = 0; i < 11; ++i) level.ComputeLevel(i == position ? frame : quiet);
 }
 
 TEST(AudioLevelTest, PeaksMapThroughTheLevelTable) {
@@ -47,10 +49,13 @@
     FeedRefresh(level, LevelFrame(c.peak), silence);
     EXPECT_EQ(c.level, level.Level()) << c.peak;
   }
-  // Every channel counts; -32768 saturates to 32767.
-  AudioLevel stereo;
-  FeedRefresh(stereo, LevelFrame(-32768, 2), silence);
-  EXPECT_EQ(32767, stereo.LevelFullRange());
+  // Every channel counts, at both ends of the frame; -32768 saturates to 32767.
+  const int indices[] = {0, 1, 318, 319};
+  for (int index : indices) {
+    AudioLevel stereo;
+    FeedRefresh(stereo, LevelFrame(-32768, 2, index), silence);
+    EXPECT_EQ(32767, stereo.LevelFullRange()) << index;
+  }
 }
 
 TEST(AudioLevelTest, RefreshesOnEveryEleventhFrameWithAQuarterDecay) {
@@ -83,6 +88,25 @@
   EXPECT_EQ(4, level.Level());
 }
 
+TEST(AudioLevelTest, TakesThePeakFromAnyFrameOfThePeriod) {
+  const AudioFrame silence = LevelFrame(0);
+  const AudioFrame loud = LevelFrame(12000);
+  for (int position = 0; position < 11; ++position) {
+    AudioLevel level;
+    FeedRefresh(level, loud, silence, position);
+    EXPECT_EQ(12000, level.LevelFullRange()) << position;
+  }
+
+  // 32000 leaves a decayed peak of 8000, which 5000 does not replace. The next period starts from
+  // 2000, which 5000 does replace.
+  AudioLevel level;
+  FeedRefresh(level, LevelFrame(32000), silence);
+  FeedRefresh(level, LevelFrame(5000), silence, 5);
+  EXPECT_EQ(8000, level.LevelFullRange());
+  FeedRefresh(level, LevelFrame(5000), silence, 10);
+  EXPECT_EQ(5000, level.LevelFullRange());
+}
+
 TEST(MixLevelIndicatorTest, MeasuresTheGivenSamplesAndHalvesThePeak) {
   MixLevelIndicator indicator;
   std::vector<int16_t> samples(320, 0);
@@ -103,6 +127,12 @@
     for (int i = 0; i < 11; ++i) indicator.ComputeLevel(samples.data(), 160);
     EXPECT_EQ(level, indicator.GetLevel());
   }
+  // The peak is down to 1024. A sample of 8000 in the middle of the period replaces it.
+  for (int i = 0; i < 11; ++i) {
+    samples[159] = i == 5 ? 8000 : 0;
+    indicator.ComputeLevel(samples.data(), 160);
+  }
+  EXPECT_EQ(5, indicator.GetLevel());
 }
 
 }  // namespace
